The memory charged for a replayed flow depends on a list of members written out by hand inside `FlowBytes`, separate from the table that says how each member is read. A string or list member that gets a reader but is forgotten there is filled from the input, yet its heap memory is never charged, and nothing points this out. The charge for string and list members, and for the capture interface, should follow from the same description that makes them readable. The number of bytes reported for today's flows must stay exactly the same.

`FlowBytes` adds up what a flow takes in memory: the shared allocation, then the heap of fifteen strings named in a loop, then seven containers named in three statements, then the interface. Its own comment admits the weakness: a new member of `vdFlow` "belongs on this list", and one left out is charged as its `sizeof` only. The reading side has its own table, where each name is paired with a setter. The two lists have to agree, but nothing makes them agree.

The failure is silent. Suppose someone gives `vdFlow` another `std::string` and an entry built from `String`. `ReadFlow` accepts the member and fills it, and the flow works. `FlowBytes` still returns a plausible number, only too small. No compiler message and no exception follows, because a measure that omits something looks just like one that had nothing to count.

That number matters to its callers. The event reader passes `FlowBytes(*flow)` to `meter.Charge`, and the meter exists so that lines read ahead of their turn stay within a bound, whatever they hold. If a text in a forgotten member has a capacity of 1,000,000, `AllocatedBytes(1000001)` would be 1,000,016 bytes. Today that whole amount would go uncharged for each such flow, so the bound would no longer hold.

The cause is that a table entry is only a function pointer, `Setter<T>`. It knows how to fill a member but cannot say what the member holds, so the measure has to live elsewhere. I therefore let an entry carry both: `MemberEntry<T>` has the setter and an optional function that measures the member's heap. `HeldBytes` walks a table and adds up the measures that are present. `FlowBytes` then becomes the shared allocation plus `HeldBytes(flow, FlowMembers())`.

One alternative is to keep the list and add a test that compares it with the table. That catches an omission only if the test fills every member with something long, so the test would carry a third list. Another is to wrap each owning entry in the table with a helper that adds the measure. The wrapper can be forgotten as easily as a line in `FlowBytes`, so this only moves the problem.

Instead I tie the measure to the kind of entry. `String`, `Strings`, `Integers`, `Digests` and `HexBytes` are the kinds whose fields own memory, so these names become variable templates of type `MemberEntry`, each pairing its setter with `FieldHeap`. The setter functions keep their bodies and take a `Set` prefix. Whoever writes `String<&F::something>` in a table now gets the charge without thinking about it, and table lines that use these names need no change.

A variable template has to know the class its member belongs to, since `MemberEntry` is parameterised on it. The setters deduce that class from the pointer type they are converted to, but a variable has no such context. `OwnerOf` takes it from the type of the pointer to member: for `&vdInterface::ifname` it gives `vdInterface`, for `&vdFlow::tags` it gives `vdFlow`. The same kinds therefore still serve nested structures as well as the flow.

Kinds such as `Integer` or `Bool` stay plain function templates. The constructor of `MemberEntry` is implicit and its second argument defaults to null, so a setter alone converts to an entry that measures nothing. Entries are also callable with the setter's arguments, so code that calls a table's value as a function keeps working unchanged. I prefer that to changing each call site to name the `set` field, because the call still means the same thing.

One conversion does break. The "addr" entry for `AddressWithPort` is a lambda. Turning a lambda into a function pointer is a user-defined conversion, and turning that pointer into a `MemberEntry` is another, and C++ does not chain two of them implicitly. A unary plus in front of the lambda performs the first conversion explicitly. The comment there has to say this, since the plus otherwise looks like a typing mistake.

The interface is a special case because the flow holds it through a `shared_ptr`. Its measure, `InterfaceHeap`, returns 0 when `flow.iface` is null. Otherwise it returns the shared allocation plus `HeldBytes` over `InterfaceMembers()`, which takes in `ifname` through that table's entry. The size formula for an object made with `make_shared` stands twice in `FlowBytes` today, once for the flow and once for the interface, so it becomes `SharedBytes<T>()` and both use it.

Two examples check that the numbers stay the same. A flow whose only heap text is a `user_agent` with a capacity of 40 is charged `AllocatedBytes(41)`, which is 64 bytes, on top of the flow's own allocation. Today the 64 comes from the loop over strings; afterwards it comes from the `String` entry through `FieldHeap`, which calls the same `HeapBytes`. For an interface named "eth0" the name fits inside the string, so only the allocation counts: with a `vdInterface` of 40 bytes that is `AllocatedBytes(64)`, 80 bytes both before and after.

The equality rests on one condition: each of the 22 fields named in `FlowBytes` today needs an entry of one of the five owning kinds, and `iface` needs its own. They are all readable members, so this is probably already the case, but I should check the names one by one against the flow's table. A field with two entries would be counted twice, which is worth looking for in the same pass. Summation order changes, but that has no effect on an integer sum.

There is a small cost. `FlowBytes` now visits an entry for each readable member, including those with no measure, where before it touched only the owning fields. That is a walk over a small map with a null check per entry, and I expect it to be minor next to parsing the line. I keep it simple rather than building a second, filtered table, which would again be something to keep in step.

A test should pin the figures down. An empty flow must give exactly the shared allocation. Then, one member at a time, a flow with a long text in each string member, several elements in each list, and an interface with a long `ifname` should give the empty figure plus `HeapBytes` of that member, or the interface's allocation and name. A flow read by `ReadFlow` from the same values should still hold what it holds today, which also covers an address object giving both "addr" and "port", since its entry is built differently now.

@@ -20,8 +20,37 @@
 // A setter converts one JSON value into one member of target, checking it on the way; it throws
 // InputError naming path when the value does not fit.
 template <typename T> using Setter = void (*)(T &target, const json &value, const std::string &path);
+
+// A table's entry for one member: its setter and, for a member that holds memory of its own, what
+// measures that memory. A setter alone converts to an entry that measures nothing.
+template <typename T> struct MemberEntry {
+    using HeapMeasure = size_t (*)(const T &target);
+
+    constexpr MemberEntry(Setter<T> set, HeapMeasure heap = nullptr) : set(set), heap(heap) {}
+    void operator()(T &target, const json &value, const std::string &path) const { set(target, value, path); }
+
+    Setter<T> set;
+    HeapMeasure heap;
+};
+
 // Keyed by string_view, so every key must outlive the table; the literals in the tables below do.
-template <typename T> using MemberTable = std::map<std::string_view, Setter<T>>;
+template <typename T> using MemberTable = std::map<std::string_view, MemberEntry<T>>;
+
+// The heap memory of target's members, as the entries of the table that reads them measure it.
+template <typename T> size_t HeldBytes(const T &target, const MemberTable<T> &table)
+{
+    size_t bytes = 0;
+    for (const auto &[name, entry] : table)
+        bytes += entry.heap ? entry.heap(target) : 0;
+    return bytes;
+}
+
+// The class that a pointer to member belongs to.
+template <typename Pointer> struct PointerOwner;
+template <typename T, typename Field> struct PointerOwner<Field T::*> {
+    using Type = T;
+};
+template <auto member> using OwnerOf = typename PointerOwner<decltype(member)>::Type;
 
 // Members are applied in the order the object's items() yields them. The first setter that throws
 // ends the read, so a later member's failure is never seen.
@@ -59,7 +88,7 @@
     target.*member = ReadBool(value, path);
 }
 
-template <auto member, typename T> void String(T &target, const json &value, const std::string &path)
+template <auto member, typename T> void SetString(T &target, const json &value, const std::string &path)
 {
     target.*member = ReadString(value, path);
 }
@@ -72,7 +101,7 @@
 }
 
 // Strings into a vector (kept in order) or a set.
-template <auto member, typename T> void Strings(T &target, const json &value, const std::string &path)
+template <auto member, typename T> void SetStrings(T &target, const json &value, const std::string &path)
 {
     RequireArray(value, path);
     auto &field = target.*member;
@@ -83,7 +112,7 @@
         field.insert(field.end(), ReadString(value[index], ElementPath(path, index)));
 }
 
-template <auto member, typename T> void Integers(T &target, const json &value, const std::string &path)
+template <auto member, typename T> void SetIntegers(T &target, const json &value, const std::string &path)
 {
     RequireArray(value, path);
     auto &field = target.*member;
@@ -98,7 +127,7 @@
     target.*member = ReadDigest(value, path);
 }
 
-template <auto member, typename T> void Digests(T &target, const json &value, const std::string &path)
+template <auto member, typename T> void SetDigests(T &target, const json &value, const std::string &path)
 {
     RequireArray(value, path);
     auto &field = target.*member;
@@ -107,7 +136,7 @@
         field.push_back(ReadDigest(value[index], ElementPath(path, index)));
 }
 
-template <auto member, typename T> void HexBytes(T &target, const json &value, const std::string &path)
+template <auto member, typename T> void SetHexBytes(T &target, const json &value, const std::string &path)
 {
     std::string text = ReadString(value, path);
     // The conversion writes into the field directly and reports failure by its result, which is
@@ -115,6 +144,19 @@
     if (!vd_string_to_sha1(text, target.*member))
         throw InputError(path, "expected an even number of hexadecimal digits, got " + DescribeValue(value));
 }
+
+template <auto member, typename T> size_t FieldHeap(const T &target)
+{
+    return HeapBytes(target.*member);
+}
+
+// The kinds of member that hold memory of their own. Each pairs its setter with the measure, so a
+// member read through one of them is charged as well.
+template <auto member> constexpr MemberEntry<OwnerOf<member>> String{SetString<member>, FieldHeap<member>};
+template <auto member> constexpr MemberEntry<OwnerOf<member>> Strings{SetStrings<member>, FieldHeap<member>};
+template <auto member> constexpr MemberEntry<OwnerOf<member>> Integers{SetIntegers<member>, FieldHeap<member>};
+template <auto member> constexpr MemberEntry<OwnerOf<member>> Digests{SetDigests<member>, FieldHeap<member>};
+template <auto member> constexpr MemberEntry<OwnerOf<member>> HexBytes{SetHexBytes<member>, FieldHeap<member>};
 
 // Network byte order in the flow, host order in the text.
 template <auto member, typename T> void NetworkOrder32(T &target, const json &value, const std::string &path)
@@ -168,11 +210,11 @@
 
 const MemberTable<AddressWithPort> &AddressWithPortMembers()
 {
-    // The lambda captures nothing, so it converts to the plain function pointer that Setter
-    // requires.
+    // The plus turns the lambda, which captures nothing, into the plain function pointer that an
+    // entry is made from; the two conversions would not be chained implicitly.
     static const MemberTable<AddressWithPort> table{
         {"addr",
-         [](AddressWithPort &target, const json &value, const std::string &path) {
+         +[](AddressWithPort &target, const json &value, const std::string &path) {
              IpAddress<&AddressWithPort::address>(target, value, path);
              target.has_address = true;
          }},
@@ -280,13 +322,28 @@
     ReadMembers(flow.category, value, path, CategoryMembers());
 }
 
-void Interface(vdFlow &flow, const json &value, const std::string &path)
+// make_shared puts the object and its counts in one allocation.
+template <typename T> constexpr size_t SharedBytes()
+{
+    return AllocatedBytes(sizeof(T) + 2 * sizeof(long) + sizeof(void *));
+}
+
+void SetInterface(vdFlow &flow, const json &value, const std::string &path)
 {
     // Built whole before it is assigned, so a throw partway through leaves flow.iface as it was.
     auto iface = std::make_shared<vdInterface>();
     ReadMembers(*iface, value, path, InterfaceMembers());
     flow.iface = std::move(iface);
 }
+
+size_t InterfaceHeap(const vdFlow &flow)
+{
+    if (!flow.iface)
+        return 0;
+    return SharedBytes<vdInterface>() + HeldBytes(*flow.iface, InterfaceMembers());
+}
+
+constexpr MemberEntry<vdFlow> Interface{SetInterface, InterfaceHeap};
 
 const MemberTable<vdFlow> &FlowMembers()
 {
@@ -374,28 +431,11 @@
     ReadMembers(flow, object, path, FlowMembers());
 }
 
-// Every member that holds memory of its own is named here: a new one of
-// vdFlow belongs on this list.
+// The table that reads the flow also measures it: a member's entry says
+// what the member holds on the heap.
 size_t FlowBytes(const vdFlow &flow)
 {
-    // make_shared puts the flow and its counts in one allocation.
-    size_t bytes = AllocatedBytes(sizeof(vdFlow) + 2 * sizeof(long) + sizeof(void *));
-    // Each string member is listed by hand; one left out of this list would be charged as its
-    // sizeof only.
-    for (const std::string *text :
-         {&flow.detected_protocol_name, &flow.detected_application_name, &flow.dns_host_name,
-          &flow.host_server_name, &flow.user_agent, &flow.http_url, &flow.dhcp_fingerprint, &flow.dhcp_class_ident,
-          &flow.ssh_client_agent, &flow.ssh_server_agent, &flow.ssl_server_cn, &flow.ssl_issuer_dn,
-          &flow.ssl_subject_dn, &flow.ssl_client_ja4, &flow.mdns_answer})
-        bytes += HeapBytes(*text);
-    bytes += HeapBytes(flow.digest_prev) + HeapBytes(flow.risks) + HeapBytes(flow.tags);
-    bytes += HeapBytes(flow.ssl_cert_fingerprint) + HeapBytes(flow.bt_info_hash);
-    bytes += HeapBytes(flow.ssl_alpn) + HeapBytes(flow.ssl_alpn_server);
-    // An interface made with make_shared is charged like the flow: object and counts in one
-    // allocation, plus its name's heap.
-    if (flow.iface)
-        bytes += AllocatedBytes(sizeof(vdInterface) + 2 * sizeof(long) + sizeof(void *)) + HeapBytes(flow.iface->ifname);
-    return bytes;
+    return SharedBytes<vdFlow>() + HeldBytes(flow, FlowMembers());
 }
 
 // ---- Flows read from the parser's events -----------------------------------
